The desktop window has no key that switches to full screen. It opens at a set size, and the game itself gives a player no way to fill the display, although the window can be resized freely.

Pressing F11 on its own should switch between the window and full screen at the desktop's resolution, and pressing it again should return to the window. Holding the key must not make it flip back and forth. The switch should also work while a scripted input source drives the game, and looking at another monitor should not minimise a full-screen game.

SDL can take a window to full screen and back in a single call, but nothing here makes that call. `Handle` deals with `SDL_QUIT` first and then returns for anything that is not `SDL_WINDOWEVENT`. A player can drag the window larger, yet its frame and the desktop around it stay. The missing pieces are a key, a route from that key to `Handle`, and the switch itself.

The route needs the most thought, because keys do not normally arrive in `Handle`. The window's input source drains SDL's queue, translates mouse, touch, key and text events for the game, and passes on only what is left. A simple `SDL_KEYDOWN` branch in `Handle` would therefore do nothing in ordinary play. It would work only with a scripted source, when the window drains the queue itself.

Asking the input module whether F11 went down this frame is the other obvious way. That state comes from whichever source is installed, so a scripted source would hide the real keyboard from it. It would also depend on F11 being in the engine's key table, which I would still have to check. An SDL event watch avoids both problems, because SDL calls it for each event as the event enters the queue, whoever drains the queue later.

The watch should not switch the window itself. It runs while SDL is still collecting events, and changing the window from there would raise more events in the middle of that work. Instead, `WatchFullScreenKey` puts a small request into `_windowEvents`, the queue the window already shares with its input source. `Handle` then acts on the request at its usual point in the frame, together with resizes and quits.

The request needs a type of its own. If the watch copied the key event into the queue, a scripted run would see the key twice, once from the watch and once from the window's own draining, and the two switches would cancel out. With a number from `SDL_RegisterEvents`, `Handle` reacts to the request and still ignores the raw key. If SDL has no number left it returns its error value, which serves just as well here, because the request never passes through SDL's own queue.

A watch only observes, which is why I prefer it to `SDL_SetEventFilter`. A filter could withhold F11 from the game, but that would silently disable anything already bound to the key. The cost is that the game still sees F11 as a normal key press, so a screen that waits for any key will probably react to it too. I accept that, since the key reaches the game in the same way today.

`IsFullScreenKey` decides what counts as a press. It wants `SDL_KEYDOWN` with `repeat` at 0, the key `SDLK_F11`, and none of Ctrl, Shift, Alt or the GUI key held. Lock keys such as Num Lock also appear in `mod`, so I test only those four modifiers rather than asking for `mod` to be 0. Otherwise F11 would stop working for anyone who leaves Num Lock on.

For the switch I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's resolution, rather than plain `SDL_WINDOW_FULLSCREEN`, which changes the video mode. The default window is 540 by 960, and a real mode change to something near that portrait shape would be slow or unavailable on most monitors. The current state is read from `SDL_GetWindowFlags` instead of being stored, so a window that SDL refuses to switch cannot leave a wrong flag behind. Testing the `SDL_WINDOW_FULLSCREEN` bit is enough, because the desktop flag contains it.

Take a 540 by 960 window on a 1920 by 1080 display without scaling. Today an F11 press that gets as far as `Handle` has the type `SDL_KEYDOWN`, so the function returns and the drawable stays 540 by 960. With the change, the same press, with `repeat` 0 and no modifier, queues one request, and `Handle` asks for full screen and updates the drawable size, which becomes 1920 by 1080. If the key stays down, the following events have `repeat` 1, `IsFullScreenKey` returns false for them, and the window stays full screen until F11 is pressed again.

Calling `UpdateDrawableSize` straight after the switch lets the renderer and the layout follow in the same frame where the platform resizes at once. Where the window manager answers later, the usual size event should bring the new size. If SDL refuses the switch, the window stays as it was and the game simply carries on.

Focus matters more once the game can fill a monitor. Depending on its version and settings, SDL may minimise a full-screen window that loses focus, and a minimised window probably pauses the game. Someone who clicks on a second monitor would then see the game vanish. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" before SDL starts prevents that, while focus changes are still reported through `NotifyFocus`. On the way out, the watch holds a bare pointer to the event vector, so the destructor removes it before anything else. When `Open` fails before the watch exists, `SDL_DelEventWatch` finds no match and does nothing.

A test on a real display should push an F11 key-down through SDL, poll, and check that the full-screen flag is set, then push a second one and check that it is clear. It should do this once with the window's own input source and once with a scripted one, since the double switch would show up in the second case. A repeated key-down and Shift with F11 should both leave the flag alone. The drawable size is a weaker thing to check, because some window managers apply it later.

@@ -5,6 +5,10 @@
  * and window still exist. Each frame, PollInput handles the window events the input source set
  * aside, and EndFrame shows the picture and waits out the frame. PollInput belongs after the input
  * module's own poll, or resizes and quits are handled late.
+ *
+ * F11 switches between the window and full screen. The input source keeps key events for the game,
+ * so an SDL event watch looks out for the key and queues a request among the window events, which
+ * PollInput then handles like the others. This works with a scripted input source as well.
  */
 #include "engine/render/SdlWindow.h"
 
@@ -42,6 +46,42 @@
 // Without vsync and without a target the window still stops at this rate.
 constexpr int kFallbackFrameRate = 60;
 
+// The type of the event that asks Handle to switch full screen on or off. It travels only through
+// the window's own queue, never through SDL's, so even the error value SDL gives when it has no
+// number left would do.
+Uint32 FullScreenRequest() {
+    static const Uint32 type = SDL_RegisterEvents(1);
+    return type;
+}
+
+// F11 by itself. The repeats of a held key would flip the window back and forth, and combinations
+// with a modifier stay free for the desktop and the game. Lock keys do not count as modifiers.
+bool IsFullScreenKey(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return false;
+    constexpr int kModifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
+    return event.key.keysym.sym == SDLK_F11 && (event.key.keysym.mod & kModifiers) == 0;
+}
+
+// An SDL event watch: called for each event as it enters SDL's queue, whoever drains that later.
+// It only queues the request, as SDL is still collecting events here and the window should not
+// change under it. The key itself goes on to the game as before.
+int SDLCALL WatchFullScreenKey(void* windowEvents, SDL_Event* event) {
+    if (IsFullScreenKey(*event)) {
+        SDL_Event request{};
+        request.type = FullScreenRequest();
+        static_cast<std::vector<SDL_Event>*>(windowEvents)->push_back(request);
+    }
+    return 1;  // SDL ignores what a watch returns
+}
+
+// Full screen at the desktop's own resolution, without a change of video mode. The state is read
+// from SDL each time, so a switch that SDL refuses leaves nothing out of step.
+void ToggleFullScreen(SDL_Window* window) {
+    const bool fullScreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = fullScreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_SetWindowFullscreen(window, wanted);
+}
+
 }  // namespace
 
 // On failure returns null with the reason in error. Once the window object exists, an early return
@@ -49,6 +89,9 @@
 // subsystems by hand.
 std::unique_ptr<SdlWindow> SdlWindow::Open(Runtime& runtime, const Settings& settings, std::string& error) {
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    // A full-screen game stays in sight while the player uses another monitor; minimising it would
+    // also pause it.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         error = std::string("no display available (") + SDL_GetError() + ")";
         return nullptr;
@@ -92,12 +135,16 @@
     SdlWindow* self = window.get();
     // The handler holds a bare pointer, so the window must still exist when the runtime quits.
     runtime.quitting.Add([self] { self->Detach(); });
+    // The watch holds a bare pointer to the queue; the destructor removes it while the queue exists.
+    SDL_AddEventWatch(WatchFullScreenKey, window->_windowEvents.get());
     SDL_StartTextInput();
     window->_lastPresent = SteadyNow();
     return window;
 }
 
 SdlWindow::~SdlWindow() {
+    // Does nothing when Open failed before it added the watch.
+    SDL_DelEventWatch(WatchFullScreenKey, _windowEvents.get());
     // Released by hand, context before window, because the members would otherwise outlive the
     // SDL_Quit below.
     _context.reset();
@@ -171,6 +218,13 @@
 void SdlWindow::Handle(const SDL_Event& event) {
     if (event.type == SDL_QUIT) {
         _runtime->RequestQuit(0);
+        return;
+    }
+    if (event.type == FullScreenRequest()) {
+        ToggleFullScreen(_window.get());
+        // Where the new size applies at once, this frame is already drawn with it; otherwise the
+        // size event that follows brings it.
+        UpdateDrawableSize();
         return;
     }
     if (event.type != SDL_WINDOWEVENT) return;
